Several JumpLabels tests check less than they say. The rows about lines that no counted line carries and about targets past the last line record such lines but do not ask for them. The "one word hit over and over" keys actually fall in three words, and the "strides" are a single stride. The page test adds the answers for a target and for the line after it, so a table that is off by one line passes. Make these tests check what they describe, keep the present keys, and name the failing key pattern in the message.

These tests pass for the right reasons today, but some of them would also pass for wrong ones. JumpLabels keeps one bit per line and filters both record and isTarget through a check that the line lies between 1 and the last line. So what matters is whether the tests would notice if the bounds, the bit position or the word index went wrong. In three spots they would not, or they test something other than what the text beside them claims.

The first spot is the table in TargetsAsked. The row "lines no counted line carries" records 0, -1, -64 and the smallest std::int32_t, but asks only for 1, 64 and 100. The row "past the last line" has 130 as its last line and records 131, 192, 1 << 20 and anyLine as well, yet asks only for 128, 129 and 130. Line 131 is the telling one: it shares a 64-line word with 130, so a table that kept it would stay inside its block and nothing in that row would show it.

I want both rows to ask for the very lines they record. The expected lists do not change: the first stays empty and the second stays 129 and 130. The header says that lines after the last one are never asked for, which describes the translation pass, but isTarget still answers false for them because it applies the same range check as record. Asking is therefore safe, and the answer follows from the code.

The second spot is the key patterns of KeysChosenToCollide. The comment promises "one word hit over and over", and the loop pushes 1 + repeat % 3 * 1000. That gives lines 1, 1001 and 2001. Divided by 64 they fall in words 0, 15 and 31, so three words are hit in turn and the case of several targets repeated inside a single word is not what this pattern covers. The comment also speaks of strides of powers of two, while there is only one such stride, 1 << 7 down from 1 << 24.

For the single word I take 64, 84 and 104, which are bits 0, 20 and 40 of word 1. Recording them in turn 100,000 times sets three bits of one word again and again, which is what the comment describes. I keep the old three lines as a pattern of their own under an honest name, because repeated hits on a few words are still worth checking. Correcting only the comment would be smaller, but it would give up the case that the author evidently meant to have.

For the strides I add 1 << 20 down from 1 << 30, beside the existing one. It gives 1,024 lines far apart, each in a word of its own, and it reaches up to line 1 << 30, which the other patterns do not. It is cheap, since the set and the list of asked lines stay small.

The wrong pattern goes unnoticed because nothing compares it with its description. So each pattern now carries the number of different lines and different words it should have, and the loop checks both before it compares answers. The old keys under the name "one word" would give 3 words where 1 is expected and fail at once. The other counts follow from arithmetic: the stride of 1 << 7 gives 1 << 17 lines, each in its own word, and the descending run from 300,000 by 3 gives 100,000 lines in words 0 to 4687, which is 4,688 words.

Putting the patterns in a table also mends the failure message. At present a mismatch names the pattern only by its number of distinct targets, and the reader has to work out which pattern has that many. With a short name per pattern, in the manner of the table in TargetsAsked, the message says it directly. Two small helpers build the descending lists and the repeated triples, so that no pattern is filled through a bare index any more.

The third spot is the page test, EachTargetMapsAPageAtMost. It adds isTarget(line) and isTarget(line + 1) into one counter and compares the sum with recorded.size(). Suppose a faulty table stored every target one line too high. For a recorded line it would answer false, and for the line after it true, so each pair would still contribute 1 and the sum would still be 1,000. Two counters separate the cases: the faulty table then gives 0 found and 1,000 wrongly found, and both expectations fail. The correct table gives 1,000 and 0.

The same test also relies on the generated keys being there. Were collidingInOneCluster to return an empty list, the counter would be 0, the expected value would be 0, and the limit on faults would hold with almost nothing recorded. An ASSERT_EQ on 1,000 keys before the fault count begins closes that. It takes over the size check that now stands at the end of KeysChosenToCollide, where the expected 1,000 different lines for the same generated list cover it a second time. The assertion comes before the first reading of pageFaultsSoFar, so it does not disturb the measurement.

I leave the limit on page faults itself alone. It is 2,000 plus 1,024 plus 256, so 3,280 against the 8,192 pages of the block, and the allowance is there for the address sanitizer's shadow. Tightening it for ordinary builds would be possible, but it would depend on the system's paging, and it is not part of what is wrong here. The additional counter is a local variable and should not matter to the fault count.

All of this stays within the tests, and JumpLabels needs no change. Every new expectation about its answers follows from its range check and its one bit per line. The file already uses std::size_t and now uses it in more places, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -27,6 +28,13 @@
     return found;
 }
 
+// How many different 64-line words `lines` fall in.
+std::size_t wordsAmong(const std::set<std::int32_t>& lines) {
+    std::set<std::int32_t> words;
+    for (std::int32_t line : lines) words.insert(line / 64);
+    return words.size();
+}
+
 TEST(JumpLabels, TargetsAsked) {
     const struct {
         const char* what;
@@ -35,9 +43,9 @@
     } cases[] = {
         {"each target once, whatever the order and repeats", 100, {9, 4, 9, 6, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 6, 9}},
         {"no targets", 100, {}, {1, 2, 100}, {}},
-        {"lines no counted line carries", 100, {0, -1, -64, std::numeric_limits<std::int32_t>::min()}, {1, 64, 100}, {}},
+        {"lines no counted line carries", 100, {0, -1, -64, std::numeric_limits<std::int32_t>::min()}, {std::numeric_limits<std::int32_t>::min(), -64, -1, 0, 1, 64, 100}, {}},
         {"around the 64-line words", 200, {128, 63, 64, 127, 1, 191, 192}, {1, 2, 62, 63, 64, 65, 126, 127, 128, 129, 190, 191, 192, 193}, {1, 63, 64, 127, 128, 191, 192}},
-        {"past the last line", 130, {129, 130, 131, 192, 1 << 20, anyLine}, {128, 129, 130}, {129, 130}},
+        {"past the last line", 130, {129, 130, 131, 192, 1 << 20, anyLine}, {128, 129, 130, 131, 192, 1 << 20, anyLine}, {129, 130}},
         {"the last line of all", anyLine, {anyLine, 1 << 30}, {1, (1 << 30) - 1, 1 << 30, anyLine - 1, anyLine}, {1 << 30, anyLine}},
         {"no line at all", 0, {1, 2}, {1, 2}, {}},
     };
@@ -57,26 +65,50 @@
     return lines;
 }
 
+// The lines from `top` down, `step` apart, as long as they are above 0.
+std::vector<std::int32_t> downFrom(std::int32_t top, std::int32_t step) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t line = top; line > 0; line -= step) lines.push_back(line);
+    return lines;
+}
+
+// Three lines, `step` apart from `first` on, in turn: 100,000 keys in all.
+std::vector<std::int32_t> threeInTurn(std::int32_t first, std::int32_t step) {
+    std::vector<std::int32_t> lines;
+    for (int repeat = 0; repeat < 100000; ++repeat) lines.push_back(first + repeat % 3 * step);
+    return lines;
+}
+
 // Keys that pile up in a hash table or a tree: the words a multiplicative
-// hash sends to one cluster, strides of powers of two, one word hit over and
-// over, descending runs. Each is compared with a plain set of the same keys.
+// hash sends to one cluster, strides of powers of two, one word or a few hit
+// over and over, a descending run. Each is first held to the number of
+// different lines and words it is meant to have, and then compared with a
+// plain set of the same keys.
 TEST(JumpLabels, KeysChosenToCollide) {
-    std::vector<std::vector<std::int32_t>> patterns(4);
-    patterns[0] = collidingInOneCluster();
-    for (std::int32_t line = 1 << 24; line > 0; line -= 1 << 7) patterns[1].push_back(line);
-    for (int repeat = 0; repeat < 100000; ++repeat) patterns[2].push_back(1 + repeat % 3 * 1000);
-    for (std::int32_t line = 300'000; line > 0; line -= 3) patterns[3].push_back(line);
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> recorded;
+        std::size_t lines, words;
+    } cases[] = {
+        {"words of one hash cluster", collidingInOneCluster(), 1000, 1000},
+        {"a stride of 2^7", downFrom(1 << 24, 1 << 7), 1 << 17, 1 << 17},
+        {"a stride of 2^20", downFrom(1 << 30, 1 << 20), 1 << 10, 1 << 10},
+        {"one word over and over", threeInTurn(64, 20), 3, 1},
+        {"three words over and over", threeInTurn(1, 1000), 3, 3},
+        {"a descending run", downFrom(300'000, 3), 100'000, 4688},
+    };
 
-    for (const auto& recorded : patterns) {
-        const std::set<std::int32_t> distinct(recorded.begin(), recorded.end());
+    for (const auto& c : cases) {
+        const std::set<std::int32_t> distinct(c.recorded.begin(), c.recorded.end());
+        EXPECT_EQ(distinct.size(), c.lines) << c.what;
+        EXPECT_EQ(wordsAmong(distinct), c.words) << c.what;
         const std::vector<std::int32_t> expected(distinct.begin(), distinct.end());
         // Every target and the lines on both sides of it.
         std::set<std::int32_t> around;
         for (std::int32_t line : distinct) around.insert({line - 1, line, line + 1});
         const std::vector<std::int32_t> asked(around.begin(), around.end());
-        EXPECT_EQ(targetsAmong(anyLine, recorded, asked), expected) << distinct.size() << " targets";
+        EXPECT_EQ(targetsAmong(anyLine, c.recorded, asked), expected) << c.what;
     }
-    EXPECT_EQ(patterns[0].size(), 1000u);
 }
 
 // Targets cost memory only where they fall: recording and asking for keys
@@ -87,13 +119,19 @@
 // sanitizer's shadow of the whole block.
 TEST(JumpLabels, EachTargetMapsAPageAtMost) {
     const std::vector<std::int32_t> recorded = collidingInOneCluster();
+    ASSERT_EQ(recorded.size(), 1000u);
     const long before = support::pageFaultsSoFar();
     JumpLabels labels(belowTwoTo28);
     for (std::int32_t line : recorded) labels.record(line);
-    std::size_t found = 0;
-    for (std::int32_t line : recorded) found += labels.isTarget(line) + labels.isTarget(line + 1);
+    // Counted apart: a table off by one line would give the same sum.
+    std::size_t found = 0, foundAfter = 0;
+    for (std::int32_t line : recorded) {
+        found += labels.isTarget(line);
+        foundAfter += labels.isTarget(line + 1);
+    }
     const long faults = support::pageFaultsSoFar() - before;
     EXPECT_EQ(found, recorded.size());
+    EXPECT_EQ(foundAfter, 0u);
     constexpr long blockPages = (belowTwoTo28 / 64 + 1) * 8 / 4096;
     EXPECT_LE(faults, static_cast<long>(2 * recorded.size()) + blockPages / 8 + 256);
 }
